The UINavigationBar overlay tests leave part of the setters' contract unchecked. setOverlay is only checked with a first widget and then with null, and setTitleLeble only with a label that already sits in the overlay. A regression in swapping one overlay or label for another would go unnoticed, and so would an adopted overlay placed above the bar's content.

Please cover an overlay replacing an existing one, a parentless label replacing the current title, and the position of an adopted overlay beneath the bar's content. Also check that later cnSetBackgroundColor calls write to the replacement label.

SettersAdoptAndReplace promises replacement in its name, but the only replacement it performs is with null. It gives the bar one overlay, hands over one label, and then calls setOverlay with nullptr and checks that both widgets are gone. At no point does one live widget take over from another. That is the more demanding case, because the setter must install the new widget and let go of the old one in the same call.

The label half has a second gap. The label in that test is created with mine as its parent, so it already sits in the overlay before setTitleLeble sees it. The header says that a parentless label is adopted by the overlay, yet a setTitleLeble that ignored the parent entirely would pass the present test. A label left without a parent would not be drawn in the bar and would not be deleted with the overlay, so this deserves a check of its own.

The third gap is stacking. The header says that setOverlay puts the overlay under the bar's content, but after setOverlay the test only compares the returned overlay and the parent. If the widget were adopted on top of its siblings, parentWidget() would still be the bar and the test would stay green while the overlay covered the title and the buttons. The test for cnSetBackgroundColor already has the right check: it takes the first of the bar's direct children. I want the same check in two more places, so I move the findChildren expression into a fixture helper, backmostChild, together with the comment that explains why the first child is the one underneath. The existing expectation keeps its meaning and its message.

I considered stretching SettersAdoptAndReplace to hold everything, but its closing checks depend on mine and label dying together when the overlay becomes null. Swapping widgets halfway through would blur which call deleted what. Two separate tests, one for the overlay and one for the label, name the broken setter directly when they fail. Both start from cnSetBackgroundColor, so the widgets being replaced are the ones that the namespace built itself, which is probably the usual situation for a screen that supplies its own.

For the overlay, take a bar coloured Qt::red with the title 标题. The new test passes a parentless QWidget to setOverlay and expects overlay(bar) to return it and its parent to be the bar. Once events have run, the guarded pointer to the red overlay must be null, the replacement must be the backmost child, and the pixel at (2, 40) must no longer be red. In the present test the corresponding call is setOverlay(bar, nullptr), which shows that mine and label become null but says nothing about a successor.

For the label, the bar again starts red with 标题, and a parentless QLabel reading 新标题 goes to setTitleLeble. Its parent must become the existing overlay, the old label must be deleted, and the overlay itself must stay the same widget. Then cnSetBackgroundColor with Qt::blue and 再来 must leave the replacement label reading 再来 and the pixel at (2, 40) blue. That last step matters because an implementation could return the new label from titleLeble and still write titles to the old one.

Timing needs some care. The present test calls processEvents before it checks that mine is null, so I treat deletion as deferred and check the old widgets only after the event loop has run. I also check the stacking of the replacement overlay after that point, so that an old overlay awaiting deletion cannot occupy the first position. QPointer guards the replacements as well, and an ASSERT_TRUE on each stops the test cleanly if the setter deletes the wrong widget.

I leave some behaviour unpinned on purpose. The header does not give the geometry of an adopted overlay, nor say what happens to the old title when one overlay replaces another, so the new tests make no claim about either. The comment at the top of the file mentions only adoption and the null case, so it has to describe where adopted widgets go and that the replaced ones are deleted.

@@ -4,8 +4,9 @@
  * colours the status-bar area, and it holds a title label. It also sets a non-null background
  * image on the bar. Later calls recolour the same overlay. cnReset removes the overlay and label,
  * clears the background image and has the overlay deleted, so the next call builds a new one.
- * setOverlay and setTitleLeble adopt given widgets, and setting the overlay to null deletes the
- * old one with its children.
+ * setOverlay and setTitleLeble adopt given widgets: the overlay goes to the bar, beneath its
+ * content, and a label without a parent goes to the overlay. Each has the widget it replaces
+ * deleted, and setting the overlay to null deletes the old one with its children.
  */
 #include "kit/UINavigationBarBackground.h"
 
@@ -33,6 +34,12 @@
     // Samples the window's rendered screenshot, so the colour is what all layers draw together.
     QColor pixelAt(QPoint point) { return window().grabScreenshot().pixelColor(point); }
 
+    // The bar's first direct child: it paints before its siblings, so it lies under them.
+    QWidget* backmostChild() const
+    {
+        return bar->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).first();
+    }
+
     NavigationBar* bar = nullptr;
 };
 
@@ -45,9 +52,7 @@
     ASSERT_TRUE(overlay);
     ASSERT_TRUE(title);
     EXPECT_EQ(overlay->geometry(), QRect(0, 0, 375, NavigationBar::kHeight));
-    // As the first direct child it paints before its siblings, so it lies under them.
-    EXPECT_EQ(bar->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).first(), overlay)
-        << "behind everything else in the bar";
+    EXPECT_EQ(backmostChild(), overlay) << "behind everything else in the bar";
     // It takes no mouse input, so presses pass through to the bar's own controls.
     EXPECT_TRUE(overlay->testAttribute(Qt::WA_TransparentForMouseEvents));
     EXPECT_EQ(title->parentWidget(), overlay);
@@ -101,6 +106,7 @@
     UINavigationBar::setOverlay(bar, mine);
     EXPECT_EQ(UINavigationBar::overlay(bar), mine.data());
     EXPECT_EQ(mine->parentWidget(), bar);
+    EXPECT_EQ(backmostChild(), mine.data()) << "adopted under the bar's content";
     QPointer<QLabel> label = new QLabel(mine);
     UINavigationBar::setTitleLeble(bar, label);
     EXPECT_EQ(UINavigationBar::titleLeble(bar), label.data());
@@ -110,3 +116,39 @@
     EXPECT_TRUE(mine.isNull());
     EXPECT_TRUE(label.isNull());
 }
+
+TEST_F(UINavigationBarBackgroundTest, ANewOverlayTakesThePlaceOfTheOldOne)
+{
+    UINavigationBar::cnSetBackgroundColor(bar, Qt::red, QStringLiteral("标题"));
+    QPointer<QWidget> old = UINavigationBar::overlay(bar);
+    QPointer<QWidget> replacement = new QWidget;
+    UINavigationBar::setOverlay(bar, replacement);
+    processEvents();
+    EXPECT_TRUE(old.isNull()) << "the replaced overlay is deleted";
+    ASSERT_TRUE(replacement);
+    EXPECT_EQ(UINavigationBar::overlay(bar), replacement.data());
+    EXPECT_EQ(replacement->parentWidget(), bar);
+    EXPECT_EQ(backmostChild(), replacement.data());
+    EXPECT_NE(pixelAt({2, 40}), QColor(Qt::red));
+}
+
+TEST_F(UINavigationBarBackgroundTest, ANewTitleLabelTakesThePlaceOfTheOldOne)
+{
+    UINavigationBar::cnSetBackgroundColor(bar, Qt::red, QStringLiteral("标题"));
+    QWidget* overlay = UINavigationBar::overlay(bar);
+    QPointer<QLabel> old = UINavigationBar::titleLeble(bar);
+    // Without a parent of its own, the label is adopted by the overlay.
+    QPointer<QLabel> replacement = new QLabel(QStringLiteral("新标题"));
+    UINavigationBar::setTitleLeble(bar, replacement);
+    processEvents();
+    EXPECT_TRUE(old.isNull()) << "the replaced label is deleted";
+    ASSERT_TRUE(replacement);
+    EXPECT_EQ(UINavigationBar::titleLeble(bar), replacement.data());
+    EXPECT_EQ(replacement->parentWidget(), overlay);
+
+    // The next call keeps the overlay and writes its title to the new label.
+    UINavigationBar::cnSetBackgroundColor(bar, Qt::blue, QStringLiteral("再来"));
+    EXPECT_EQ(UINavigationBar::overlay(bar), overlay);
+    EXPECT_EQ(replacement->text(), QStringLiteral("再来"));
+    EXPECT_EQ(pixelAt({2, 40}), QColor(Qt::blue));
+}
